When a vessel is created with a status record whose reference object `rbody` is another vessel, the given position and velocity are taken as relative to the reference body instead, so the new vessel starts in the wrong place. Both creation functions should honour `rbody`, as the record's definition promises.

`VESSELSTATUS` defines `rpos` and `rvel` as relative to `rbody`, with the position in the global frame's orientation, and `VESSELSTATUS2` carries the same three members. Both creation functions copy `rpos` and `rvel` straight into the initial state's `pos` and `vel`, and neither reads `rbody` there. That is right only while the reference is the world's body, which rests at the global origin. If `rbody` is a vessel, its own position and velocity are lost.

Take a reference vessel at (7000000, 0, 0) moving at (0, 0, 7500), and a record with `rpos` (0, 0, 100) and `rvel` zero. Today the initial state is position (0, 0, 100) with no velocity, which is 100 m from the body's centre. With the reference applied it becomes (7000000, 0, 100) and (0, 0, 7500): 100 m from the reference vessel and at rest against it. If `rbody` is the body, (7000000, 0, 100) stays (7000000, 0, 100), so code that takes a vessel's own status and sends it back with the body as reference gets the same result as before.

I put the rule into one helper, `SetRelativeState`, because the two record layouts differ but the meaning of these members does not. It looks the reference up with `FindVessel`, which answers null for anything that is not a vessel of the world. A null handle, the body or a stale handle therefore keeps today's meaning, and I prefer that to refusing the creation, since callers may leave `rbody` unset. The offset is only added, not turned by the reference vessel's rotation, because the record states it in the global orientation. For the same reason I add no velocity from the reference vessel's spin.

Landed records go through the helper too. They are probably placed by longitude, latitude and heading alone, so the sum should not matter for them, but that still has to be checked. A test should create a vessel through each function with a moving vessel as `rbody` and compare the global position and velocity, then repeat this with the body and with a null reference to pin down the unchanged results.

@@ -28,6 +28,16 @@
     return world ? world->Find(h) : nullptr;
 }
 
+// Position and velocity of a status record, which are relative to its rbody in the global
+// frame's orientation. The body rests at the origin; a handle that is no vessel of the
+// world counts as the body.
+void SetRelativeState(sim::InitialState* state, OBJHANDLE rbody, const VECTOR3& rpos,
+                      const VECTOR3& rvel) {
+    const Vessel* reference = FindVessel(rbody);
+    state->pos = reference ? reference->pos + rpos : rpos;
+    state->vel = reference ? reference->vel + rvel : rvel;
+}
+
 // Vessels created while the simulation runs: ovcInit, clbkSetClassCaps,
 // clbkPostCreation, then their visual.
 OBJHANDLE CreateRunning(const char* name, const char* classname, const sim::InitialState& state) {
@@ -127,8 +137,7 @@
     s.lng = status.vdata[0].x;
     s.lat = status.vdata[0].y;
     s.heading = status.vdata[0].z;
-    s.pos = status.rpos;
-    s.vel = status.rvel;
+    SetRelativeState(&s, status.rbody, status.rpos, status.rvel);
     s.angVel = status.vrot;
     s.rot = sim::EulerToMatrix(status.arot);
     // The fuel level counts only when the caller's flag asks for it.
@@ -151,8 +160,7 @@
         sim::SurfaceCoords(sim::SurfaceNormal(s.lng, s.lat), sim::LandedRotation(st->arot), &lng,
                            &lat, &s.heading);
     }
-    s.pos = st->rpos;
-    s.vel = st->rvel;
+    SetRelativeState(&s, st->rbody, st->rpos, st->rvel);
     s.angVel = st->vrot;
     s.rot = sim::EulerToMatrix(st->arot);
     return CreateRunning(name, classname, s);
